When a read-ahead import goes wrong, nothing shows why. A thread that cannot be started is passed over in silence. An exception on either thread becomes the out-of-memory text, whatever it really was. Nor can anyone see which of the two threads holds the other up.

Setting KAL_IMPORT_TRACE in the environment should make such an import report these things on the standard error output: the exception's own text, and for each side how it ended, how much it handled and how long it slept. Results, warnings and stored objects must stay as they are, and without the variable nothing is written.

The read-ahead import loses information in three catch blocks. In RunWithReadAhead, a std::system_error from starting the thread leads straight to RunOnThisThread, and the error object is not even named. In ReadAhead, any std::exception ends in queue.Fail() and nothing else. Around the importing loop, any std::exception becomes KalTextOutOfMemory.

The last two are the more misleading ones. The importing loop calls ImportObject, which reaches the engine and the hooks, so a std::runtime_error with a useful message from there is reported to the user as a lack of memory. A failure of the reading thread arrives at the same text by another way: Take returns false without an end having come, ended is still false, and the result is again KalTextOutOfMemory. From the outside these two cases look exactly alike.

The second gap concerns speed. The purpose of the second thread is to overlap reading with storing, and whether that works depends on which side waits for the other. Send sleeps when the queue is full, and Take sleeps when it is empty, but neither leaves any record of it. Somebody who finds an import slow has no way to tell a slow store from a slow reading.

I leave the result texts alone. Putting e.what() into the result would be the shortest way, but the result is shown to users and has to stay the same whichever thread did the reading. AddWarning is ruled out for the same reason, since warnings are part of the import's answer. The new information therefore needs a channel of its own, and the standard error output is one that needs nothing from the rest of the program.

The output has to be off by default, because a program that starts writing to that stream unasked is a change somebody would notice. An environment variable, KAL_IMPORT_TRACE, can be set on an installed program without a rebuild, which a compile-time switch would not allow. TraceOn reads it once into a function-local static, so later checks cost a test of a bool, and the initialisation is safe when both threads arrive there first.

The counts need a place to live. Members of ComponentQueue would be the obvious home, but that means changing the class declaration for something only this implementation needs. Each side runs entirely on one thread, though, so a thread_local record fits exactly: the reader's calls to Put and Send fill the reader's record, and the importer's calls to Take fill the importer's. Nothing is shared, so no additional lock or atomic is needed. The caller's thread can run several imports one after the other, which is why BeginSide clears the record first. An import started from inside a hook of another one on the same thread would restart the outer counts; that affects only the trace line, and I accept it.

Sleeps are measured by a small scoped object, SleepTimer, placed inside the two blocks that call m_changed.wait. Both blocks are entered only after the condition has been tested under the lock, so each entry really is a sleep and not a spin that happened to succeed. The measured time includes taking the lock again after the wake-up, which is part of what the side loses. The clock is read only when the trace is on; the plain counters are always kept, because an increment costs less than deciding about it.

The reader needs care about how it ended. Its walk can return an error text because the importer has stopped, and that must not be reported as an error of the input. Comparing the text with the stop marker would be fragile, because the error may have been put into the summary of an enclosing component on its way back. Send knows the truth from m_stopped, so it sets a flag in the reader's record there, and ReadAhead looks at that flag first. There is no false stop in a normal run: the importer leaves its loop normally only after it has taken the end, and by then the last Send has already passed its test.

The importer has more ways to end: the end of the input, an error of the reading, an error of a component's import, a reader that failed, and an exception. Each place that decides one of these sets the record's end text beside the existing assignment. One case is left, an exception that is not derived from std::exception. It passes through the catch, as it does today, and the Join destructor still runs, so the record starts with a text for precisely that case.

The importer's line is written in the Join destructor, after reader.join(). At that point the reader has written its own line, so the order is always reader first and importer second. It also means that the line appears on every way out once the thread has been started. The destructor must not throw, and neither the clock nor std::fprintf does. Each line is a single std::fprintf call, which keeps the two threads from mixing text within a line on the usual C libraries.

Privacy matters here, since the input is somebody's calendar. Error texts of the import can carry the summary of an appointment, so the trace says only that an error of the reading or of a component's import occurred; the text itself is already in the result. Exception texts are written as they are, because they are the point of the exercise.

Take a file with 20 events that imports cleanly. A batch holds 8 components, so the reader hands over two full batches and then the last 4 events together with the end. Today this gives an empty result and no other sign. With the variable set, the result is still empty, and the reader's line reports 20 components in 3 batches, ended by the end of the input; the importer's line has the same two counts and the same ending. The sleep figures vary from run to run.

Now let the engine throw std::runtime_error("store closed") at the fifth event. Today the result is KalTextOutOfMemory and the message is gone. Afterwards the result is the same, but one line says that the import failed and quotes "store closed", and the importer's line shows 5 components in 1 batch, ended by an exception. The count is raised before ImportObject is called, so it names the component that was being imported when things went wrong.

A test should pin down above all that the result and the warnings are identical with and without the variable, and that nothing is written without it. With it set before the first import of the process, a test can check the component and batch counts and the quoted exception text, but not the sleeps or milliseconds, which depend on scheduling. The one thing still to be checked is whether the Windows build accepts std::getenv without a deprecation warning; the program probably uses comparable C library calls already.

@@ -2,6 +2,9 @@
 // (see KalImportReadAhead.h).
 #include "KalImportReadAhead.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,97 @@
         TIDORA_SPIN_PAUSE();
 }
 
+// --- Trace ---
+//
+// With KAL_IMPORT_TRACE set in the environment, a read-ahead import writes to the standard
+// error output what its result does not tell: that no second thread could be started, the text
+// of an exception that ended a side, and for each side how it ended, how much it handled and
+// how long it slept waiting for the other one. Errors of the import are named by their sort
+// only: their text is in the result, and it may hold the summary of a calendar object.
+
+// Whether the trace is wanted; the environment is asked once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("KAL_IMPORT_TRACE") != nullptr;
+    return on;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// What one side did in a read-ahead import.
+struct SideTrace {
+    const char* name = "";
+    // How the side ended. What stands here first is left only by an exception that is no
+    // std::exception: it passes through the importing side.
+    const char* end = "an exception of another type";
+    unsigned long long components = 0;   // reader: queued; importer: given to ImportObject
+    unsigned long long batches = 0;      // reader: handed over; importer: taken
+    unsigned long long sleeps = 0;       // how often the side slept
+    TraceClock::duration slept{};        // and for how long (measured with the trace on)
+    TraceClock::time_point began{};
+    bool stopped = false;   // reader: the importing side wanted no more
+};
+
+// Each side has a thread of its own and writes its own record only: no lock is needed.
+thread_local SideTrace t_side;
+
+// Starts the record of this thread's side anew (a thread may run one import after another).
+void BeginSide(const char* name)
+{
+    t_side = SideTrace();
+    t_side.name = name;
+    if (TraceOn())
+        t_side.began = TraceClock::now();
+}
+
+long long Milliseconds(TraceClock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Writes the record of this thread's side, in one call so that the line stays whole.
+void EndSide()
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "kal import read-ahead: %s: %llu components, %llu batches, slept %llu times for %lld of %lld ms, "
+                 "ended by %s\n",
+                 t_side.name, t_side.components, t_side.batches, t_side.sleeps, Milliseconds(t_side.slept),
+                 Milliseconds(TraceClock::now() - t_side.began), t_side.end);
+}
+
+// Writes the text of an exception that the import's result does not carry.
+void TraceException(const char* event, const std::exception& e)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "kal import read-ahead: %s: %s\n", event, e.what());
+}
+
+// How a reading that came to its own end is named in the trace.
+const char* ReadingEnd(const String& error)
+{
+    return error.Length() ? "an error of the reading" : "the end of the input";
+}
+
+// Stands around a sleep of this thread's side: counts it, and measures it with the trace on
+// (taking the lock again after the wake-up included).
+class SleepTimer {
+public:
+    SleepTimer() : m_began(TraceOn() ? TraceClock::now() : TraceClock::time_point()) {}
+    ~SleepTimer()
+    {
+        ++t_side.sleeps;
+        if (TraceOn())
+            t_side.slept += TraceClock::now() - m_began;
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+private:
+    const TraceClock::time_point m_began;
+};
+
 }   // namespace
 
 // --- ComponentQueue --------------------------------------------------------------------------
@@ -43,6 +137,7 @@
     if (m_open.empty())
         m_open.reserve(BatchSize);
     m_open.push_back(std::move(item));
+    ++t_side.components;
     return m_open.size() < BatchSize || Send(false);
 }
 
@@ -66,6 +161,7 @@
         SpinFor([this] { return m_queued.load(std::memory_order_relaxed) < MaxBatches; });
     std::unique_lock<std::mutex> lock(m_lock);
     if (!last && !m_stopped && m_batches.size() >= MaxBatches) {
+        const SleepTimer timer;
         m_readerWaits = true;
         m_changed.wait(lock, [this] { return m_stopped || m_batches.size() < MaxBatches; });
         m_readerWaits = false;
@@ -75,10 +171,12 @@
         m_finished = true;
     if (m_stopped) {
         lock.unlock();
+        t_side.stopped = true;
         m_open.clear();
         return false;
     }
     m_batches.push_back(std::move(m_open));
+    ++t_side.batches;
     m_queued.store(m_batches.size(), std::memory_order_relaxed);
     m_open.clear();
     if (m_importerWaits || last)
@@ -92,6 +190,7 @@
         [this] { return m_queued.load(std::memory_order_relaxed) > 0 || m_finished.load(std::memory_order_relaxed); });
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_batches.empty() && !m_finished) {
+        const SleepTimer timer;
         m_importerWaits = true;
         m_changed.wait(lock, [this] { return !m_batches.empty() || m_finished; });
         m_importerWaits = false;
@@ -100,6 +199,7 @@
         return false;
     batch = std::move(m_batches.front());
     m_batches.pop_front();
+    ++t_side.batches;
     m_queued.store(m_batches.size(), std::memory_order_relaxed);
     if (m_readerWaits)
         m_changed.notify_all();
@@ -142,26 +242,35 @@
 
 void KalImportVCal::ReadAhead(ComponentQueue& queue)
 {
+    BeginSide("reader");
     try {
         QueuedComponent end;
         end.error = WalkFile();
+        const char* const readingEnd = ReadingEnd(end.error);
         end.warnings.swap(m_readWarnings);
         end.version = m_readVersion;
         queue.Finish(std::move(end));
-    } catch (const std::exception&) {
+        // A stopped walk ends with an error text too, which is none of the input's.
+        t_side.end = t_side.stopped ? "the importer's stop" : readingEnd;
+    } catch (const std::exception& e) {
+        t_side.end = "an exception";
+        TraceException("the reading failed", e);
         queue.Fail();
     }
+    EndSide();
 }
 
 String KalImportVCal::RunWithReadAhead()
 {
     ComponentQueue queue;
     m_readAhead = &queue;
+    BeginSide("importer");
     std::thread reader;
     try {
         reader = std::thread([this, &queue] { ReadAhead(queue); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No second thread to be had: the import reads and imports on this one.
+        TraceException("no second thread, the import runs on one", e);
         m_readAhead = nullptr;
         return RunOnThisThread();
     }
@@ -178,6 +287,7 @@
             reader.join();
             owner.m_readAhead = nullptr;
             owner.m_readWarnings.clear();
+            EndSide();   // after the reader's own line: the reader has been joined
         }
     } join{queue, reader, *this};
 
@@ -192,14 +302,17 @@
                 version = item.version;
                 if (!item.properties) {
                     result = item.error;
+                    t_side.end = ReadingEnd(item.error);
                     ended = true;
                     break;
                 }
+                ++t_side.components;   // before the import: an exception counts its component
                 String error = ImportObject(*item.properties);
                 if (error.Length()) {
                     for (const String& summary : item.enclosing)
                         error = InSummary(summary, error.GetS());
                     result = error;
+                    t_side.end = "an error of a component's import";
                     ended = true;
                     break;
                 }
@@ -207,10 +320,14 @@
             queue.GiveBack(std::move(batch));
             batch.clear();
         }
-        if (!ended)
+        if (!ended) {
             result = String(KalTextOutOfMemory);   // the reader could not queue its end
-    } catch (const std::exception&) {
+            t_side.end = "a failure of the reader";
+        }
+    } catch (const std::exception& e) {
         result = String(KalTextOutOfMemory);
+        t_side.end = "an exception";
+        TraceException("the import failed", e);
     }
     return result;
 }
